The fixture board in the sign-in test states its content more than once. The thread titles and the sign-in prompt are typed into the served HTML and again into the expected results, the charset tag is repeated in each answer, and the login page's address is built twice. Renaming a thread means changing two strings that have to agree, and a slip shows up as a failed search rather than as a typo. Have the board and the expectations share one statement of those texts, without repeating the page markup. The served bytes and every check must stay as they are.

The board handler and the expected lists describe the same thing separately. The handler writes 投票评选 会员帖 1, 投票评选 会员帖 2 and 请先登录 into HTML literals, while members and prompt hold the same three texts again for the comparisons with search(). Nothing ties the two sets together except that someone typed them identically.

That matters because of how a mismatch would appear. If a thread were renamed in members but not in the handler, the comparison of search() with members would fail, and the reader would start by suspecting the cookie, the profile or the cleaner. Those are what this test is about, so an error in the fixture should not be able to look like one of them.

There is smaller repetition around it. Both handlers declare an HttpServer::Response, assign its body and return it, and each of the four bodies starts with the same charset tag. The anchor markup is also written out by hand for each link. In signInThroughTheWindow, the login page's address is built from m_server once for window->open and again for the comparison with the address bar, although the comment there says that both are the same page.

I make members and prompt the single source, and the board handler builds its pages from them. The opposite direction, parsing the expected titles out of the served HTML, would need code that is itself worth testing. Moving the texts to file-level constants would also work, but the two lists already exist, have clear names and are what the comparisons read. The handler therefore captures this and reads them when a request arrives.

For the markup, two small functions in the anonymous namespace are enough. htmlAnswer takes the HTML after the charset tag and returns a Response with the tag in front, encoded as UTF-8. linkTo returns one anchor for a path and a text. I considered HttpServer::page, which already turns a QString into a route, but it registers a fixed body, and both of these routes must look at the request before they answer. Going through Response keeps that decision in the handlers.

With the session cookie equal to kSession, the present board handler answers the charset tag followed by two div elements, whose anchors point to /t/1 and /t/2 and hold the two thread titles. The new handler loops over members, numbers the paths from i + 1 and wraps each anchor in a div, which gives the same bytes in the same order. Without that cookie, the present body is the charset tag and one anchor to /login with the text 请先登录. The new body is the same tag and linkTo("/login") around prompt.first(), so it is again identical.

The login handler keeps its condition unchanged: the method is POST and the body contains both user=fan and pass=secret. Such a request still gets the Set-Cookie header with kSession and the anchor to /board with the text 已登录. Any other request, including the first GET, still gets the form with the ids user, pass and go, which the script in signInThroughTheWindow relies on. Only the successful branch needs a named Response, because only that branch sets extraHeaders. The form can be returned directly from htmlAnswer.

Two details need care. The login texts pass from narrow literals to QString and back through toUtf8, which gives the same bytes as long as the source is compiled as UTF-8; the board texts already take that route today. The other is lifetime: the board handler now refers to the test object, and m_server is a member of that same object, so the handler is not kept anywhere that outlives it. A handler only runs when a request is served, which happens while the test slots are running.

In signInThroughTheWindow, a local loginPage holds the address for both uses. QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments repeatedly, but the server's address does not depend on the sign-in, so comparing against a stored string is equivalent. The addressEdit text is still read afresh on each attempt, and that is the side that changes. The timeout of 10000 stays.

No new test case is needed, because the existing comparisons pin the behaviour: search() must equal prompt before the sign-in and members after it. They remain exact list comparisons with the same values, so a missing, extra or reordered link still fails. What improves is the meaning of a failure. If a title is renamed, the served page follows it, and a mismatch then points to the program or to the cookie check instead of to two literals that drifted apart. A further thread on the board would also be a single new entry in members.

@@ -32,6 +32,19 @@
 // The session value the login route hands out and the board route checks; signInOutlivesARestart
 // also looks for it in the history and dialog texts to show it is kept only in the profile.
 const QByteArray kSession = "S3CR3T-7f2a";
+
+// An answer whose page is `html`, with its charset declared in front.
+HttpServer::Response htmlAnswer(const QString &html)
+{
+    HttpServer::Response answer;
+    answer.body = "<meta charset=utf-8>" + html.toUtf8();
+    return answer;
+}
+
+QString linkTo(const QString &path, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(path, text);
+}
 } // namespace
 
 // Qt Test runs these slots in declaration order, and each one builds on the last: no sign-in, then
@@ -89,6 +102,8 @@
         return titles;
     }
 
+    // The link texts of the board as a member and as a guest sees it: the board route builds its
+    // pages from these lists, and the tests expect search() to return them.
     const QStringList members = {QStringLiteral("投票评选 会员帖 1"), QStringLiteral("投票评选 会员帖 2")};
     const QStringList prompt = {QStringLiteral("请先登录")};
 
@@ -99,29 +114,28 @@
         // Only a POST carrying both fields gets the cookie. Any other request, including the first
         // GET, gets the form whose ids user, pass and go the test's JavaScript fills in.
         login.handler = [](const HttpServer::Request &r) {
-            HttpServer::Response answer;
             if (r.method == "POST" && r.body.contains("user=fan") && r.body.contains("pass=secret")) {
+                HttpServer::Response answer = htmlAnswer(linkTo(QStringLiteral("/board"), QStringLiteral("已登录")));
                 answer.extraHeaders = "Set-Cookie: session=" + kSession + "; Path=/; HttpOnly\r\n";
-                answer.body = "<meta charset=utf-8><a href=\"/board\">已登录</a>";
                 return answer;
             }
-            answer.body = "<meta charset=utf-8><form method=post action=/login>"
-                          "<input id=user name=user><input id=pass name=pass type=password>"
-                          "<button id=go type=submit>登录</button></form>";
-            return answer;
+            return htmlAnswer(QStringLiteral("<form method=post action=/login>"
+                                             "<input id=user name=user><input id=pass name=pass type=password>"
+                                             "<button id=go type=submit>登录</button></form>"));
         };
         m_server.route("/login", login);
         HttpServer::Route board;
-        board.handler = [](const HttpServer::Request &r) {
-            HttpServer::Response answer;
+        board.handler = [this](const HttpServer::Request &r) {
             // A matching session cookie shows both member links; any other request shows only the
             // sign-in prompt link.
-            if (r.cookie("session") == kSession)
-                answer.body = QStringLiteral("<meta charset=utf-8><div><a href=\"/t/1\">投票评选 会员帖 1</a></div>"
-                                             "<div><a href=\"/t/2\">投票评选 会员帖 2</a></div>").toUtf8();
-            else
-                answer.body = QStringLiteral("<meta charset=utf-8><a href=\"/login\">请先登录</a>").toUtf8();
-            return answer;
+            if (r.cookie("session") != kSession)
+                return htmlAnswer(linkTo(QStringLiteral("/login"), prompt.first()));
+            QString threads;
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                const QString path = QStringLiteral("/t/%1").arg(i + 1);
+                threads += QStringLiteral("<div>%1</div>").arg(linkTo(path, members.at(i)));
+            }
+            return htmlAnswer(threads);
         };
         m_server.route("/board", board);
         m_list = appDir() + QStringLiteral("board.txt");
@@ -146,7 +160,8 @@
         QVERIFY(window && window->isVisible());
         bool loaded = false;
         connect(window->view(), &QWebEngineView::loadFinished, this, [&loaded](bool) { loaded = true; }, Qt::SingleShotConnection);
-        window->open(m_server.url("/login").toString());
+        const QString loginPage = m_server.url("/login").toString();
+        window->open(loginPage);
         QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
         QWebEngineCookieStore *store = m_form->engineProfile()->profile()->cookieStore();
         bool cookieSet = false;
@@ -162,7 +177,7 @@
             "document.getElementById('go').click();"));
         QTRY_VERIFY_WITH_TIMEOUT(cookieSet, 20000);
         // The form posts to /login, so the address bar shows /login again after the sign-in.
-        QTRY_COMPARE_WITH_TIMEOUT(window->addressEdit()->text(), m_server.url("/login").toString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->addressEdit()->text(), loginPage, 10000);
 
         QCOMPARE(search(), members);
         QCOMPARE(search(), members); // the cleaner ran before each search and kept the sign-in
